When a reader refuses a binding, the failure text states the fault but leaves out facts the data set already holds. A variable that became character because of one bad CSV field is only called character, an unknown variable number comes without the valid numbers, and a non-positive length comes without the length a value takes. Please complete these sentences, including the refusal of characters from a numeric variable and of an unknown binding kind, so that the user can correct the input or the request. Which bindings are accepted must not change, and the present wording should remain at the start of each sentence.

Reader::bind checks a Binding against the data set and returns a Failure when the two do not fit. A Failure holds a sentence that a user reads after "ERROR: ", so its text is the whole explanation the user gets. At the moment several of these sentences stop at the fault, although the Dataset and Variable objects that bind has at hand could say what would have worked or where the problem comes from.

The clearest case is a numeric binding of a character variable. The text is the variable's name followed by " is character and cannot be read as a number". For data read from CSV this is often a surprise, because a single stray field is enough to make a column character. Dataset already keeps that explanation in character_cause, which names the file, the line, the field and the value, but bind does not ask for it.

The other sentences have smaller gaps of the same sort. A variable number out of range is reported with the data set's name but not with the numbers that exist, and these count from 0, which is easy to get wrong by one. A length of 0 or less is reported without the length a value needs. A character binding of a numeric variable does not mention that a formatted text is available, and an unknown kind is reported without the variable it was meant for.

I want to keep the present words and only add to their end. Anything that looks for the existing phrases then still finds them, and the fault itself stays first in the sentence. Rewriting the sentences from scratch might read slightly better, but it would change texts for no gain in information. The conditions and their order stay exactly as they are, so the set of accepted bindings is the same. The service that calls bind only branches on whether the Status is ok, so its control flow is unaffected.

The additions belong in small functions in the unnamed namespace of this file. They need only public members of Dataset and Variable, so the Reader class needs no new declaration. Building the texts inside bind itself would bury its checks under string handling, especially for the length, where the answer depends on the kind. Each helper returns its own leading punctuation, or an empty string when it has nothing to add, so bind can append the result without testing it first.

For the cause I append a colon and the text of character_cause. That function returns an empty view when the cause is unknown, for example for a data set made in memory, and in that case the sentence must end exactly as it does today, without a dangling colon. As an example, take a variable dose whose cause is "trial.csv, line 4, field 2 holds n/a, which is not a number". Today the failure is "dose is character and cannot be read as a number". With the addition, it continues with ": trial.csv, line 4, field 2 holds n/a, which is not a number", which tells the user which field to repair.

The length needs more care, because it means something different for each kind. A character binding needs the variable's length, a formatted binding needs the width of its format, and a packed binding needs 8 bytes for a number or the variable's length for text. Take a numeric variable x with the default format width of 12 and a formatted binding of length 0. The present text is "binding of x with length 0", and the new one is "binding of x with length 0, where a whole value takes 12".

Two combinations should get no advice about length. The length check runs before the kind is examined, so an unknown kind with length 0 fails there, and there is no right length to offer for it. The same holds for a character binding of a numeric variable, which is refused at any length; suggesting one would only lead the user to the next error. BIND_NUMERIC never reaches this failure, because the condition exempts it. I also keep the suggested length at 1 or more, since a variable or format that reported 0 would otherwise make the sentence recommend a length that bind has just refused.

For the variable range, a data set with three variables and a binding of variable 3 gives "variable number 3 does not exist in A" today, and the new text continues with ", whose variables have numbers 0 to 2". A data set without variables needs a wording of its own, because subtracting 1 from an unsigned count of 0 would produce a huge number. A data set with one variable also gets its own wording, since "0 to 0" reads badly.

When characters are asked of a numeric variable, the useful hint is that the variable does have a text, namely the one its format makes. Format::name gives the format as the host shows it, such as "BEST12.", so I use that instead of assembling the name again. If the variable has value labels, the text may come from a label, so the sentence mentions the labels as well. The unknown kind simply gains the variable's name, because the number alone does not show which of many bindings is wrong.

I leave the refusal of a numeric packed binding alone. Its sentence already gives the variable, the required 8 bytes and the length that was passed. All the additional work happens on the path that returns a Failure, so a successful bind does no extra string building, and neither the transfer of observations nor the stored bindings are involved.

Tests should pin down the complete sentence for a CSV column with a known cause, and the unchanged sentence for an in-memory character variable. They should also cover an out-of-range number with zero, one and several variables, and a zero length for each kind, including the two combinations without advice. It is worth checking as well that a refused binding leaves bindings() as it was. An existing test that compares one of the extended sentences in full would have to be looked at, though substring checks on the old wording continue to hold.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/values.h"
 
@@ -45,6 +47,55 @@
 
 // Only the read entry does work here; set_functions can put another table in its place.
 constexpr zav::DatasetFunctionTable kFunctions = {direct_read, refuse_io, refuse_io, refuse_io};
+
+// The functions below finish the sentences of Reader::bind's failures. Each gives what follows the
+// fault itself, with its own punctuation in front, or an empty text when there is nothing to add.
+
+// The variable numbers that data has; they count from 0.
+std::string variable_range(const Dataset& data) {
+  const size_t count = data.variable_count();
+  if (count == 0) return ", which has no variables";
+  if (count == 1) return ", whose only variable has number 0";
+  return ", whose variables have numbers 0 to " + std::to_string(count - 1);
+}
+
+// The length at which a binding of this kind holds any value of v uncut.
+std::string whole_length(const Variable& v, int32_t kind) {
+  const bool numeric = v.type == VarType::Numeric;
+  int32_t length = 0;
+  switch (kind) {
+    case zav::BIND_CHARACTERS:
+      // Refused for a numeric variable at any length, so none is offered.
+      if (numeric) return {};
+      length = v.length;
+      break;
+    case zav::BIND_FORMATTED:
+      length = v.format.width;
+      break;
+    case zav::BIND_PACKED:
+      length = numeric ? 8 : v.length;
+      break;
+    default:
+      return {};
+  }
+  // Never a length that bind itself refuses.
+  return ", where a whole value takes " + std::to_string(std::max<int32_t>(length, 1));
+}
+
+// The field that made variable var character, when the data set knows it (read from CSV).
+std::string character_reason(const Dataset& data, size_t var) {
+  const std::string_view cause = data.character_cause(var);
+  std::string reason;
+  if (!cause.empty()) reason.append(": ").append(cause);
+  return reason;
+}
+
+// The text that a numeric variable does have: the one a formatted binding moves.
+std::string text_offered(const Variable& v) {
+  const std::string format = "its format " + v.format.name();
+  if (v.format.value_labels.empty()) return ", only the text that " + format + " makes";
+  return ", only the text that its value labels and " + format + " make";
+}
 
 }  // namespace
 
@@ -253,18 +304,23 @@
 Status Reader::bind(const Binding& b) {
   const Dataset& data = ds_.data();
   if (b.variable < 0 || static_cast<size_t>(b.variable) >= data.variable_count())
-    return Failure{"variable number " + std::to_string(b.variable) + " does not exist in " + data.name()};
+    return Failure{"variable number " + std::to_string(b.variable) + " does not exist in " + data.name() +
+                   variable_range(data)};
   const Variable& v = data.variable(static_cast<size_t>(b.variable));
   bool numeric = v.type == VarType::Numeric;
   // A numeric binding always moves 8 bytes, so its length is not checked.
   if (b.length <= 0 && !(b.kind == zav::BIND_NUMERIC))
-    return Failure{"binding of " + v.name + " with length " + std::to_string(b.length)};
+    return Failure{"binding of " + v.name + " with length " + std::to_string(b.length) +
+                   whole_length(v, b.kind)};
   switch (b.kind) {
     case zav::BIND_NUMERIC:
-      if (!numeric) return Failure{v.name + " is character and cannot be read as a number"};
+      // One field that is no number makes a whole CSV column character, so the field is named.
+      if (!numeric)
+        return Failure{v.name + " is character and cannot be read as a number" +
+                       character_reason(data, static_cast<size_t>(b.variable))};
       break;
     case zav::BIND_CHARACTERS:
-      if (numeric) return Failure{v.name + " is numeric and has no character value"};
+      if (numeric) return Failure{v.name + " is numeric and has no character value" + text_offered(v)};
       break;
     case zav::BIND_FORMATTED:
       break;
@@ -275,7 +331,7 @@
         return Failure{"numeric " + v.name + " packs into 8 bytes, not " + std::to_string(b.length)};
       break;
     default:
-      return Failure{"unknown binding kind " + std::to_string(b.kind)};
+      return Failure{"unknown binding kind " + std::to_string(b.kind) + " for " + v.name};
   }
   bindings_.push_back(b);
   // Kept in step with bindings_, because formatted_text uses one index for both.
